The sale-product panels let floating-point leftovers through to the reader. When discounts or taxes cancel out across rows, the sum can end up a hair away from zero, and the footer then shows a discount or tax line whose amount reads as zero. A leftover just below zero may also print as a zero with a minus sign. A footer should list a discount or tax only when its printed amount is not zero, and quantities and amounts in the panels that round to zero should read as a plain zero. Other lines, their order and their texts should stay as they are.

The footer decides whether to list a discount or a tax by looking at the raw sum. Both discounts use `!= 0`, and the three taxes use `> 0`. Those sums are doubles added up over many rows, and decimal amounts such as 0.1 have no exact binary form. A set of rows that cancels out on paper can therefore leave a very small number instead of zero, and both comparisons treat that number as a real amount.

Take three rows with item discounts of 0.1, 0.2 and -0.3, where the last one reverses the first two. Added in that order as doubles, they give about 5.55e-17. Under the present lines `t.itemDiscount != 0` is true, so the footer gets a `total_item_discount` line. With a main currency of two decimals that line reads 0.00, which tells the reader nothing and suggests that a discount was given.

The taxes have the same weakness on the positive side. If `tax1` sums to the same 5.55e-17, `t.tax1 > 0` holds and a line with the tax's name and a zero amount appears. With the rows 0.3, -0.1 and -0.2 the sum is about -2.78e-17. That hides the tax but still shows a discount, because the discount test accepts either sign. Whether the useless line appears thus depends on the order in which the rows arrive.

The second half of the problem is the sign. Passed straight to a formatter, -2.78e-17 can come out as a zero with a minus in front, because many number formatters keep the sign after rounding. Whether `App::mainCurrencyFormat` and `App::numberFormat` do this still has to be checked. I do not want the panels to depend on the answer, so I handle the case here; if the formatters already drop the sign, the handling changes nothing.

`showSubTotal` already has the right idea: it compares the printed texts, so that a tiny difference does not produce two amounts that read the same. The footer simply does not apply that idea to its other lines. Even this comparison has a weak spot, though. A total of exactly 0 against a sub-total of -2.78e-17 gives different texts if the formatter keeps the minus, and then the sub-total line and the divider both appear for nothing.

The obvious alternative is a fixed tolerance such as 1e-9. I reject it because the useful limit depends on the main currency: an amount of 0.3 is real money with two decimals and reads as 0 in a currency printed without any. Asking the formatter follows whatever format the site has set, and it matches the rule that `showSubTotal` already uses. A tolerance would also leave amounts such as 0.004 on the footer, where they read 0.00 as well.

Rounding each row before adding it would be another way, but it would trade an invisible error for a visible one. Three rows of 0.004 would each round to 0.00, while their sum of 0.012 correctly reads 0.01. The sums should stay unrounded, and only the last step, from number to text, should change. The controller also reads raw sums such as `itemDiscount` through `sale_product_summary::sum`, so I leave what that function returns alone.

So I add `readsAsZero`, which formats the absolute value and compares it with the text of 0.0. Taking the absolute value first matters: comparing the text of -2.78e-17 directly would fail in exactly the case where the formatter keeps the minus. `amountText` then formats 0.0 for such an amount and the amount itself otherwise. `quantityText` does the same with the number format, because fractional quantities can leave the same kind of residue.

Item lines, total lines and revenue lines each format a quantity and an amount today, in three separate places. I bring them together in `bodyLine`, so that the three kinds of line cannot drift apart. `totalLine` keeps its translated name with the brackets and passes it on. The item lines still treat a missing quantity or sub-total as 0.0. A single row is not a sum made here, but the server's row is probably an aggregate itself, so it deserves the same treatment.

In the footer, discounts and taxes keep their different sign rules. A discount of -2.50 is still listed, and a tax sum below zero is still left out, as the present comment says. The new condition only adds that the amount must not read as zero. A tax is listed when it is above 0 and does not read as zero; a discount is listed whenever it does not read as zero. Small local lambdas state each rule once instead of repeating it for two discounts and three taxes.

With the first example, the item discount of 5.55e-17 now reads the same as 0.0, so its line is left out. An item discount of 2.50 has a different text from zero, so its line appears with the same label and amount as before. For a sub-total of -2.78e-17 against a total of 0, `amountText` gives the plain zero text on both sides. `showSubTotal` then returns false, and neither the sub-total nor the divider shows.

One consequence should be accepted knowingly: a genuine discount of 0.004 also disappears from the footer at two decimals. Today it would be printed as 0.00, so the reader loses no information. Near a rounding boundary the sub-total and the total can still read one cent apart without a discount line to explain it, but a line showing 0.00 does not explain that cent either. The total quantity and total amount lines always stay, even at zero, because an empty sum is a meaningful answer there.

The cost is a few extra formatter calls per line. A report panel is built once from a limited number of rows, so I see no reason to keep the zero text between calls. Keeping it would also raise the question of when the main currency or its format changes, which is a worse problem than formatting zero again. The absolute value comes from `std::abs`, so I include `<cmath>` directly rather than rely on another header bringing it in.

A test should call `footer` with an item discount and a tax of 5.55e-17 and expect neither label, then repeat it with 2.50 and expect both. It should also pin that a discount of -2.50 is listed while a tax of -2.50 is not. For the sign, a total of 0 with a sub-total of -2.78e-17 should make `showSubTotal` false. Rows with quantities 0.3, -0.1 and -0.2 in one group should give a group total whose quantity equals `App::numberFormat(0.0)`.

@@ -3,7 +3,8 @@
  * free and FOC sections, held as pointers to avoid copying rows. Each section is grouped by
  * product group and category through distinct, and the normal one by revenue group as well.
  * Amounts are added up as numbers in Totals and formatted only at the end, so rounding for display
- * does not build up in the sums.
+ * does not build up in the sums. The sums can still carry floating-point residue: a value that
+ * rounds to zero is printed as a plain zero, and the footer leaves out such discounts and taxes.
  */
 #include "core/controllers/report_controllers/sale_product_summary.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace sale_product_summary {
@@ -35,10 +37,37 @@
     t.totalAmount += row.total_amount.value_or(0.0);
 }
 
+// True when the amount rounds to zero in the main currency's format. The sign is dropped first,
+// since a formatter may print a tiny negative amount as a zero with a minus.
+bool readsAsZero(double amount)
+{
+    return App::mainCurrencyFormat(std::abs(amount)) == App::mainCurrencyFormat(0.0);
+}
+
+// The printed amount. As doubles, 0.3 - 0.1 - 0.2 leaves about -2.8e-17; that prints as a plain
+// zero here.
+QString amountText(double amount)
+{
+    return App::mainCurrencyFormat(readsAsZero(amount) ? 0.0 : amount);
+}
+
+// The same for a quantity, which has the number format instead of the currency's.
+QString quantityText(double quantity)
+{
+    const bool isZero = App::numberFormat(std::abs(quantity)) == App::numberFormat(0.0);
+    return App::numberFormat(isZero ? 0.0 : quantity);
+}
+
+// Item, total and revenue-group lines are all made here, so they print their numbers alike.
+Line bodyLine(const QString &name, double quantity, double subTotal)
+{
+    return { name, quantityText(quantity), amountText(subTotal) };
+}
+
 Line totalLine(const QString &name, double quantity, double subTotal)
 {
-    return { translate(QStringLiteral("total")) + QStringLiteral(" (") + name + QLatin1Char(')'),
-        App::numberFormat(quantity), App::mainCurrencyFormat(subTotal) };
+    return bodyLine(translate(QStringLiteral("total")) + QStringLiteral(" (") + name + QLatin1Char(')'),
+        quantity, subTotal);
 }
 
 // Distinct texts in the order of first occurrence, with the indexes of the rows holding each.
@@ -103,8 +132,8 @@
             Totals t;
             for (std::size_t i : byCategory.rows[c]) {
                 const SaleProductReportModel &row = *section[i];
-                cat.items.push_back({ text(row.product_name_en), App::numberFormat(row.quantity.value_or(0.0)),
-                    App::mainCurrencyFormat(row.sub_total.value_or(0.0)) });
+                cat.items.push_back(
+                    bodyLine(text(row.product_name_en), row.quantity.value_or(0.0), row.sub_total.value_or(0.0)));
                 add(t, row);
             }
             cat.total = totalLine(cat.name, t.quantity, t.subTotal);
@@ -149,7 +178,7 @@
         Totals t;
         for (std::size_t i : byRevenue.rows[r])
             add(t, *section[i]);
-        out.push_back({ byRevenue.keys[r], App::numberFormat(t.quantity), App::mainCurrencyFormat(t.subTotal) });
+        out.push_back(bodyLine(byRevenue.keys[r], t.quantity, t.subTotal));
     }
     return out;
 }
@@ -187,9 +216,9 @@
 
 bool showSubTotal(const Totals &totals)
 {
-    // Comparing the formatted texts keeps a tiny floating-point difference from showing two
-    // amounts that read the same.
-    return App::mainCurrencyFormat(totals.totalAmount) != App::mainCurrencyFormat(totals.subTotal);
+    // Comparing the printed texts keeps a tiny floating-point difference from showing two amounts
+    // that read the same, also when one of them is a residue just below zero.
+    return amountText(totals.totalAmount) != amountText(totals.subTotal);
 }
 
 std::vector<FooterLine> footer(const Totals &t)
@@ -197,24 +226,33 @@
     // Decided once, so the sub-total line and the divider appear together or not at all.
     const bool subTotal = showSubTotal(t);
     std::vector<FooterLine> lines;
-    lines.push_back({ translate(QStringLiteral("total_quantity")), App::numberFormat(t.quantity) });
+    const auto addAmount = [&lines](const QString &label, double amount) {
+        lines.push_back({ label, amountText(amount) });
+    };
+    // A discount shows with either sign, but not when it reads as zero: discounts that cancel out
+    // across rows can leave a sum that is not exactly 0.
+    const auto addDiscount = [&addAmount](const QString &label, double amount) {
+        if (!readsAsZero(amount))
+            addAmount(label, amount);
+    };
+    // A tax needs a sum above 0 that does not read as zero either.
+    const auto addTax = [&addAmount](const QString &label, double amount) {
+        if (amount > 0 && !readsAsZero(amount))
+            addAmount(label, amount);
+    };
+
+    lines.push_back({ translate(QStringLiteral("total_quantity")), quantityText(t.quantity) });
     if (subTotal)
-        lines.push_back({ translate(QStringLiteral("sub_total")), App::mainCurrencyFormat(t.subTotal) });
-    // Discounts show for any non-zero sum, including a negative one; the taxes below need a sum
-    // above 0.
-    if (t.itemDiscount != 0)
-        lines.push_back({ translate(QStringLiteral("total_item_discount")), App::mainCurrencyFormat(t.itemDiscount) });
-    if (t.saleDiscount != 0)
-        lines.push_back({ translate(QStringLiteral("total_sale_discount")), App::mainCurrencyFormat(t.saleDiscount) });
-    if (t.tax1 > 0)
-        lines.push_back({ text(App::taxRule.tax_1_name), App::mainCurrencyFormat(t.tax1) });
-    if (t.tax2 > 0)
-        lines.push_back({ text(App::taxRule.tax_2_name), App::mainCurrencyFormat(t.tax2) });
-    if (t.tax3 > 0)
-        lines.push_back({ text(App::taxRule.tax_3_name), App::mainCurrencyFormat(t.tax3) });
+        addAmount(translate(QStringLiteral("sub_total")), t.subTotal);
+    addDiscount(translate(QStringLiteral("total_item_discount")), t.itemDiscount);
+    addDiscount(translate(QStringLiteral("total_sale_discount")), t.saleDiscount);
+    addTax(text(App::taxRule.tax_1_name), t.tax1);
+    addTax(text(App::taxRule.tax_2_name), t.tax2);
+    addTax(text(App::taxRule.tax_3_name), t.tax3);
     if (subTotal)
         lines.push_back({ QString(), QString(), true });
-    lines.push_back({ translate(QStringLiteral("total_amount")), App::mainCurrencyFormat(t.totalAmount) });
+    // The total amount always shows, like the total quantity, even when it is zero.
+    addAmount(translate(QStringLiteral("total_amount")), t.totalAmount);
     return lines;
 }
 
